RejectedRunsWriteNothing compares the label and confidence columns only with their state at the start of the test, when no clustering has been stored yet. A refused request that wiped existing labels back to that starting state would pass unnoticed, although losing a finished clustering is the damage users would feel most. The test should also show that refused requests leave stored event and sublevel labels intact.

RejectedRunsWriteNothing sends requests that must be refused and, as its comment says, compares the label and confidence columns of both tables with their state at the start. After these requests it makes a build_sublevel_column call that passes two labels for 60 inner sublevels, and checks the columns against before once more. Nothing has been clustered when before is taken, so the columns probably still hold whatever default the loader gives them. The comparison therefore catches a refused run that writes new values, but it can't catch one that clears the columns first and then fails.

Take a first level of an event in sublevel_labels. Its starting value is some default d, and a faulty refusal that resets the column writes d again. Under the present check the snapshot still equals before, so the test passes. If a sublevel clustering has been stored first, the same row holds -2, because build_sublevel_column gives that label to the first and last level of each event. The reset then turns -2 into d, and the comparison with the clustered state fails as it should, provided d isn't -2 itself. Inner levels carry fitted labels as well, so a reset to one constant would also destroy the distinction between the two clusters.

I keep the comparison with the fresh state, because it covers the first run on a new dataset, and add a second round after it. Taking before later would be shorter, but it would drop that case. The second round stores one event clustering and one sublevel clustering through update_cluster, since the two kinds write different columns in different tables. Both use gmm_request, whose fixed seed keeps the fits repeatable. The event request uses duration and average blockage, and the sublevel request uses level_current_pA, so it has the sublevel column that sublevel clustering requires. I assume the two-component fit on the inner levels succeeds, which is likely because the kinds are well separated. If it doesn't, the assertion stops the test with the error text.

Before repeating anything, the test asserts that the clustered snapshot differs from before. Without that guard, fits that stored nothing would make the second round a copy of the first. The guard compares the whole snapshot, so it doesn't prove that every single column changed, but the two asserted update_cluster results cover the rest well enough. After that, each case runs again and must fail with the same part of the message, because stored labels have no bearing on why a request is refused. The short build_sublevel_column call is repeated too, since it is aimed directly at the sublevel columns.

A helper shared by both rounds would avoid a second loop, but the loop is only a few lines long, and keeping the rounds apart makes it clear which state a failure refers to. The failure texts of the second round therefore say that labels were stored. The comment above the test has to mention the second round, because it currently describes only the comparison with the start. The cost is two more small fits in this test.

@@ -246,7 +246,8 @@
 }
 
 // Sends requests that must be refused for different reasons, and after each one compares the label
-// and confidence columns of both tables with their state at the start.
+// and confidence columns of both tables with their state at the start. Then stores a clustering in
+// both tables and repeats the refusals, which must leave the stored labels alone as well.
 TEST_F(EventClusteringTest, RejectedRunsWriteNothing) {
     struct Case {
         const char* name;
@@ -308,6 +309,28 @@
     // Two labels were passed above for 60 inner sublevels, so that call too must have left the
     // columns alone.
     EXPECT_TRUE(same(snapshot(), before));
+
+    // On a fresh dataset a refused run could reset the columns to their starting values without
+    // being noticed, so both tables now get fitted labels and the refusals are repeated.
+    const auto events = update_cluster(
+        *subset_, gmm_request({{"duration_us", true}, {"average_blockage_pA"}}, false));
+    ASSERT_TRUE(events.ok()) << events.error();
+    const auto sublevels = update_cluster(
+        *subset_, gmm_request({{"level_current_pA"}, {"duration_us", true}}, true));
+    ASSERT_TRUE(sublevels.ok()) << sublevels.error();
+    const auto clustered = snapshot();
+    // If the fits had stored nothing, the second round would only repeat the first.
+    ASSERT_FALSE(same(clustered, before));
+    for (const auto& c : cases) {
+        const auto outcome = update_cluster(*subset_, c.request);
+        ASSERT_FALSE(outcome.ok()) << c.name << " with stored labels";
+        EXPECT_NE(outcome.error().find(c.message), std::string::npos)
+            << c.name << " with stored labels: " << outcome.error();
+        EXPECT_TRUE(same(snapshot(), clustered)) << c.name << " with stored labels";
+    }
+    EXPECT_FALSE(build_sublevel_column(*subset_, {0, 1}, {1.0, 1.0}).ok());
+    EXPECT_TRUE(same(snapshot(), clustered)) << "two labels with stored labels";
+
     EXPECT_TRUE(is_sublevel_column(*subset_, "level_current_pA"));
     EXPECT_FALSE(is_sublevel_column(*subset_, "duration_us"));
 }
